When a port's text setting is too long for its record field or its configured length limit, the port commands shorten it at a fixed count of bytes or UTF-16 units. With UTF-8, code page 932 or characters outside the BMP, that can leave half a character at the end, which then shows up as garbage or a replacement character in the settings. Shortening such a text, whether it comes from a record, goes into one or is read from the registry, should drop a character that does not fit as a whole. Limits stay as they are, and texts that fit are unchanged.

The places that shorten a text all count storage units. textOf stops at room, which leaves the last unit of the field for the terminator, and then cuts with resize(spec.maxChars). putText copies std::min of the text's length and room. readSettings takes substr(0, spec.maxChars) of what getString returns. None of them checks whether the cut falls between two characters. The strings in memory are in the ANSI code page, which is UTF-8 by default and can be 932, so one character may take several bytes. In a kWide field, a character outside the BMP takes two char16_t units.

A kAnsi field of 8 bytes shows the problem. Its room is 7, and the text "Ausgabä" takes 8 bytes in UTF-8, because the "ä" is 0xC3 0xA4. Today putText copies 7 bytes, so the record ends in a lone 0xC3 before the terminator. With the new lines, the cut falls after 6 bytes and the record holds "Ausgab". A kWide field of 8 bytes has room 3. The text "ab" followed by U+1F600 is four units there, and today the third unit copied is the high surrogate 0xD83D without its partner. The new lines copy only "ab".

I put the decision into one helper, fittingLength, with an overload for each string type. It answers the length to keep, so resize and memcpy can both use it. For ANSI text it walks forward from the start with winplat::charLength and CP_ACP, and it stops before the character that would cross the limit. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but it fails on code page 932, where a trail byte can have the value of an ordinary letter or of a lead byte. Only a walk from the start is reliable for both pages.

The UTF-16 overload needs no walk. It looks at the units on both sides of the cut and gives up one more unit only when they form a high and low surrogate pair. An unpaired surrogate at that position is cut as it is today, since there is no whole character to protect.

Reading from a record needs one more adjustment. textOf currently stops at room, so it never sees the unit in the terminator's place and cannot tell whether the cut splits a character. I therefore let both branches look at the whole field, recordChars(spec) units, and shorten to room afterwards. The read still ends at the field's end. A terminated text gives the same result as before, and "ABCD" filling 4 bytes is still taken as "ABC".

I considered turning maxChars into a count of real characters, but that would let longer byte strings through than today and would change what the limit means for the protocols' tables. Keeping the limits in their present units means that a result is never longer than it is now, at most a little shorter. For bytes that start no valid character, charLength answers 1, so text in some other encoding is still cut at the same byte as today. This also means that a character which the sender has already truncated is not repaired, because those bytes no longer form a character that can be recognised.

A text can become empty if its first character alone exceeds the limit. Such a limit would have to be only a few bytes, so I accept this. In readSettings, read is decided before the text is shortened, so a stored text still counts as read. The port's name goes through textOf and putText as a kWide field too, so an overlong name that ends in a split pair now loses that character instead of getting a replacement.

Tests should pin down the two examples above through toRecord, and the same bytes in unterminated fields through fromRecord. A further case should store a text in the registry whose maxChars falls inside a two-byte character, and read it with readSettings. One case under code page 932 is worthwhile, with a trail byte in the ASCII range at the cut. Finally, plain ASCII texts of exactly room bytes and of room plus one should give the same results as now.

@@ -22,6 +22,28 @@
 // gives 64.
 size_t recordChars(const FieldSpec& spec) {
     return spec.kind == FieldKind::kWide ? spec.size / sizeof(WCHAR) : spec.size;
+}
+
+// The length to which an ANSI text is cut to take at most `maxBytes` bytes: a character that does
+// not fit as a whole is left out. The walk starts at the front, because on code page 932 a trail
+// byte cannot be told from a lead byte or a letter by its value.
+size_t fittingLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = 0;
+    while (end < maxBytes) {
+        size_t length = winplat::charLength(CP_ACP, text.data() + end, text.size() - end);
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return end;
+}
+
+// The same for UTF-16 and `maxUnits` units: a surrogate pair is kept or left out as a whole.
+size_t fittingLength(const std::u16string& wide, size_t maxUnits) {
+    if (wide.size() <= maxUnits) return wide.size();
+    bool splitsPair = maxUnits && (wide[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                      (wide[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 // A text of the record: what stands before the terminator, within the field less its
@@ -34,21 +56,24 @@
     std::string text;
     if (spec.kind == FieldKind::kWide) {
         std::u16string wide;
-        for (size_t i = 0; i < room; ++i) {
+        // The terminator's place is looked at too: it shows whether the cut at room splits a pair.
+        for (size_t i = 0; i < recordChars(spec); ++i) {
             // Built from single bytes, low byte first, so the record needs no alignment: 0x41 0x00
             // becomes 'A'.
             char16_t c = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
             if (!c) break;
             wide.push_back(c);
         }
+        wide.resize(fittingLength(wide, room));
         text = winplat::fromWide(wide);
     } else {
-        // The search for the terminator stops at room, so an unterminated field is never read past
-        // its end: "ABCD" filling 4 bytes is taken as "ABC".
+        // The search for the terminator stops at the field's end, so an unterminated field is never
+        // read past it: "ABCD" filling 4 bytes is taken as "ABC".
         text.assign(reinterpret_cast<const char*>(at),
-                    strnlen(reinterpret_cast<const char*>(at), room));
-    }
-    if (spec.maxChars && text.size() > spec.maxChars) text.resize(spec.maxChars);
+                    strnlen(reinterpret_cast<const char*>(at), recordChars(spec)));
+        text.resize(fittingLength(text, room));
+    }
+    if (spec.maxChars) text.resize(fittingLength(text, spec.maxChars));
     return text;
 }
 
@@ -60,9 +85,9 @@
     size_t room = recordChars(spec) ? recordChars(spec) - 1 : 0;
     if (spec.kind == FieldKind::kWide) {
         std::u16string wide = winplat::toWide(text);
-        std::memcpy(at, wide.data(), std::min(wide.size(), room) * sizeof(WCHAR));
+        std::memcpy(at, wide.data(), fittingLength(wide, room) * sizeof(WCHAR));
     } else {
-        std::memcpy(at, text.data(), std::min(text.size(), room));
+        std::memcpy(at, text.data(), fittingLength(text, room));
     }
 }
 
@@ -263,7 +288,10 @@
                                          : static_cast<DWORD>(recordChars(spec) * sizeof(WCHAR));
             std::string text = key.getString(spec.valueName, bytes);
             read = !text.empty();  // an empty or missing text keeps its value
-            if (read) *f.text = spec.maxChars ? text.substr(0, spec.maxChars) : text;
+            if (read) {
+                if (spec.maxChars) text.resize(fittingLength(text, spec.maxChars));
+                *f.text = text;
+            }
         }
         previousRead = read;
     }
